The loader thread test says every picture arrives whole, yet it reads back one corner pixel of each, so a picture damaged anywhere else passes. It never asks whether the two groups count as loaded once the background load ends. Its frames also only fill a rectangle, so no texture is drawn while the loader works. Please compare each picture's size and all its pixels with its file, and check that both groups are loaded. Also cover a second group loading in the background while the first group's pictures are on the screen. The existing two-group case stays.

The header comment of this test makes two promises: every picture arrives whole, and the renderer lock keeps the two threads apart. The checks behind both are thinner than the words. For each picture the test reads a 1 by 1 rectangle at `(w - 1, h - 1)` and compares it with `GradientPixel(w - 1, h - 1)`. The rest of the picture is not looked at, and while the loader runs each frame only calls `FillRect`.

Take `IMAGE_A5` as an example. Its index 5 gives a width of 13 and a height of 9, which is 117 pixels. The present lines read the pixel at (12, 8) and accept the picture if that one value is right. If a row in the middle were missing or a slice had been written at the wrong offset, the corner could still match and the test would pass. Reading the whole rectangle compares all 117 values, and a wrong one at (3, 4) fails with that position in the message.

The height has a similar gap. The test asserts `mWidth` but never `mHeight`, so a picture with the right width and a wrong recorded height gets through as long as the corner can be read. Both sizes follow from the index, so asserting both costs one more line. For `IMAGE_B8` that means 16 and 8, where today only the 16 is checked.

The drawing side is the weaker half. `FillRect` takes part in the frame but uses no picture, so the main thread does not draw a loaded texture while the loader is busy making others. That is the situation a game is in when it shows one screen and loads the next, and it is where unsafe sharing of the device or of texture state would show up. A run under ThreadSanitizer can only report accesses that really happen, so the test has to make them happen.

I therefore want a second scenario: load group A in the background, wait for it, collect its 24 images, then queue B and draw all of A's images in every frame until B is in. `StartBackgroundLoading` works on whatever is queued and the loader then goes idle, so two loads in a row are ordinary use of the interface. I keep handles on both groups for the whole scope, so A should stay loaded and the collected `Image` pointers should stay valid while B loads.

The two scenarios share the manifest, the renderer set-up, the frame loop, the final comparison and the teardown. Copying all that into a second test would leave two long bodies to keep in step. A fixture class would also work, but it moves nearly every line for the sake of one difference. I prefer to turn the present body into a function with one parameter, `firstOnScreen`, and to let two short tests call it. The function returns void, so the fatal assertions in it remain legal.

With `firstOnScreen` false the order of events is what it is today: A is queued, B is queued, one background load takes both, and the list of shown pictures is empty, so the frames draw only the rectangle. With it true, A's load ends before B is queued. At that point A must report loaded and B must not, because nothing has asked for B yet. This check makes sure that the second load really has work left to do.

The frame loop keeps its two millisecond pause. Its comment explains that frames drawn back to back can keep the renderer's lock from the loader for ever, and 24 more draws make each frame hold the lock somewhat longer, so the pause matters at least as much as before. The do-while form also guarantees at least one frame with A's pictures after B's load has been started, even if that load finishes very quickly.

After the wait I also assert that both handles report loaded. At present the only sign that the loader did its job is that `GetImage` returns something. If `GetImage` loads a missing picture on demand, which is probable but which I still have to check, a loader that did nothing would pass. Asking `IsLoaded` before the first final lookup closes that route, and the manager's error text in the message helps if it ever fails.

The comparison of one picture goes into a small function, `DrawAndCompare`. It draws first and checks `IsCreated` afterwards, as today, because the device texture may only be made from waiting data when the picture is drawn. It then reads the full rectangle through `ReadPixels` into a vector of `w * h` values and compares row by row. `GetBits` could deliver the same pixels, but `ReadPixels` is the call the test already relies on, so I stay with it.

A fatal assertion inside that helper leaves only the helper. The loop then goes on to the next picture and the frame is still ended, which is better than returning in the middle of a frame. It also means one bad picture yields one failure rather than a line for each of its pixels, while other bad pictures are still reported. The id is no longer streamed into every check, so a `SCOPED_TRACE` in the loop names the picture for whatever fails inside the helper.

What the tests should pin down is then clear: both groups report loaded, each of the 48 pictures has its file's size and pixels, and this holds whether the groups load together or B loads while A is being drawn. In the second scenario A's pixels are compared after B's load, so damage done to A during that load is caught too. The existing test name stays on the original scenario, and the header comment has to describe both.

@@ -1,6 +1,6 @@
 // Two resource groups loaded on the loader thread through the Direct3D 9 renderer on the recording fake while
-// the main thread draws frames: every picture arrives whole, and the renderer lock keeps the two apart. Also
-// run under ThreadSanitizer.
+// the main thread draws frames, both in one load or the second while the first one's pictures are drawn: every
+// picture arrives whole, and the renderer lock keeps the two threads apart. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +10,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Renderer/Renderer/DirectX/D3D9Renderer.h"
 #include "Renderer/Renderer/OsData.h"
@@ -27,7 +28,23 @@
 
 constexpr int kPerGroup = 24;
 
-TEST(D3DLoaderThread, TwoGroupsLoadInTheBackgroundWhileFramesAreDrawn)
+// Draws the picture in the frame under way, then compares its size and every pixel with its file.
+void DrawAndCompare(Renderer& renderer, Image& image, int w, int h)
+{
+    renderer.DrawImage(&image, 0, 0, -1);
+    ASSERT_TRUE(image.GetTexture() && image.GetTexture()->IsCreated());
+    ASSERT_EQ(image.mWidth, w);
+    ASSERT_EQ(image.mHeight, h);
+    std::vector<uint32_t> pixels(size_t(w * h));
+    ASSERT_TRUE(image.ReadPixels(0, 0, w, h, pixels.data()));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(pixels[size_t(y * w + x)], GradientPixel(x, y)) << "pixel " << x << "," << y;
+}
+
+// Loads both groups in the background while frames are drawn. With firstOnScreen group A is loaded
+// beforehand, and every frame draws its pictures while group B loads.
+void LoadTwoGroupsWhileDrawing(bool firstOnScreen)
 {
     std::random_device random;
     const std::filesystem::path folder =
@@ -61,13 +78,26 @@
         ResourceManager rm;
         ASSERT_TRUE(rm.LoadManifest((folder / "res.xml").string())) << rm.GetErrorText();
         cResInstance a = rm.GetResGroup("A"), b = rm.GetResGroup("B");
+        std::vector<Image*> shown;
         ASSERT_TRUE(a.QueueLoad());
+        if (firstOnScreen) {
+            StartBackgroundLoading();
+            WaitForBackgroundLoading();
+            ASSERT_TRUE(a.IsLoaded()) << rm.GetErrorText();
+            EXPECT_FALSE(b.IsLoaded());
+            for (int i = 0; i < kPerGroup; ++i) {
+                shown.push_back(rm.GetImage("IMAGE_A" + std::to_string(i)));
+                ASSERT_NE(shown.back(), nullptr) << i;
+            }
+        }
         ASSERT_TRUE(b.QueueLoad());
         StartBackgroundLoading();
         int frames = 0;
         do {
             ASSERT_TRUE(renderer->BeginFrame());
             renderer->FillRect(0, 0, 10, 10, -1);
+            for (Image* image : shown)
+                renderer->DrawImage(image, 0, 0, -1);
             ASSERT_TRUE(renderer->EndFrame());
             ++frames;
             // As the main loop does while loading: a frame drawn back to back with the next one can keep
@@ -77,20 +107,19 @@
         WaitForBackgroundLoading();
         EXPECT_GT(frames, 0);
 
-        // Every picture of both groups draws, and reads back as its file.
+        // Asked before the lookups below: the loader thread itself loaded both groups.
+        ASSERT_TRUE(a.IsLoaded()) << rm.GetErrorText();
+        ASSERT_TRUE(b.IsLoaded()) << rm.GetErrorText();
+
+        // Every picture of both groups draws, and reads back whole as its file.
         ASSERT_TRUE(renderer->BeginFrame());
         for (const char* group : {"A", "B"})
             for (int i = 0; i < kPerGroup; ++i) {
                 const std::string id = std::string("IMAGE_") + group + std::to_string(i);
+                SCOPED_TRACE(id);
                 Image* image = rm.GetImage(id);
-                ASSERT_NE(image, nullptr) << id;
-                renderer->DrawImage(image, 0, 0, -1);
-                ASSERT_TRUE(image->GetTexture() && image->GetTexture()->IsCreated()) << id;
-                const int w = 8 + i, h = 8 + i % 4;
-                ASSERT_EQ(image->mWidth, w) << id;
-                uint32_t corner = 0;
-                ASSERT_TRUE(image->ReadPixels(w - 1, h - 1, 1, 1, &corner)) << id;
-                EXPECT_EQ(corner, GradientPixel(w - 1, h - 1)) << id;
+                ASSERT_NE(image, nullptr);
+                DrawAndCompare(*renderer, *image, 8 + i, 8 + i % 4);
             }
         ASSERT_TRUE(renderer->EndFrame());
     }
@@ -103,5 +132,15 @@
     std::filesystem::remove_all(folder, ignored);
 }
 
+TEST(D3DLoaderThread, TwoGroupsLoadInTheBackgroundWhileFramesAreDrawn)
+{
+    LoadTwoGroupsWhileDrawing(false);
+}
+
+TEST(D3DLoaderThread, SecondGroupLoadsWhileTheFirstOnesPicturesAreDrawn)
+{
+    LoadTwoGroupsWhileDrawing(true);
+}
+
 } // namespace
 } // namespace Mivo
